Several tests in this file take a saved PFB apart by hand. Some use the result of SplitPfb without checking it, so a badly framed file gives undefined behaviour instead of a failed check. Three tests that replace an existing file check only that the result can be split, not that it holds the font. The check that compares stored bodies with the model and their patterns is skipped where NimbusSans-Regular.pfb is not installed. Please make these checks fail with a clear reason, and cover stored bodies for fonts built in the test, including saves that choose their pattern texts at random.

The weakest lines are the ones that read the clear text of a saved file. In the test of the array definition and in the test of definitions that are kept, the clear lines come from SplitPfb(ReadFileBytes(path))->front().Data in a single expression. SplitPfb returns an optional that is empty when the framing is wrong, and the arrow operator on an empty optional is undefined behaviour. The test of the one-line definition checks the saved file's segments but does the same thing with the installed font it compares against.

Take a saved file that came out empty or with a wrong segment length as an example. SplitPfb gives nullopt, and the present line then reads a vector that does not exist. At best the test program crashes, and the remaining tests never run. With a checked step in between, the same file gives one failed assertion that names the path and says whether the file is missing or empty, or has so many bytes without proper framing.

The tests that do check the optional still assume a lot. After ASSERT_TRUE(segments), the test of the empty subroutine indexes segment 1 and decrypts it without knowing that there is a second segment or that it is the binary one. I want one function, TakeApart, that establishes all of this before anyone uses the parts: a file with content, correct framing, exactly three segments of types 1, 2 and 1, and a decrypted part that begins with EexecLeadIn. These are properties pfb_writer.h states for the file it writes, so requiring them asks nothing new of the program.

TakeApart returns an AssertionResult and fills a SavedProgram passed by reference. A helper that asserts internally would leave only itself on failure, and the calling test would carry on with empty parts. With the AssertionResult, the test writes ASSERT_TRUE around the call and stops at the right place. SavedProgram keeps the binary segment both as stored and decrypted, lead-in included. An offset found in the decrypted text therefore still points at the same body in the stored bytes, which the pattern check depends on.

The installed font in the encoding test cannot go through TakeApart. It was not written by WriteFont, so its lead-in is very probably a different one, and I have no reason to demand exactly three segments of it. It only needs its first segment, so I check that the optional has a value and is not empty, and leave it at that.

The second weakness is what the replacement tests prove. After a save over Sample.pfb, through the link to real.pfb, and over the read-only ro.pfb, the check is EXPECT_TRUE(SplitPfb(...)). Any correctly framed file passes that, including one with another font's bodies or with no entries. These tests exist to show that the new font took the old file's place, so they should compare the file with the model that was saved.

For that I add HoldsEntriesOf, which builds the expected entries from the model and compares them in file order. Subroutines come first, each as "dup" and its number with the NpToken behind the body. The charstrings follow in the order given, each with its listing name and the NdToken. A subroutine with an empty body is passed over while the later ones keep their numbers, which is exactly what the test of the empty subroutine already expects with its list "dup 0", "dup 1", "dup 2", "dup 4". IsSavedFont combines this with TakeApart for the tests that only have a path and a font in listing order.

The third weakness is coverage. EveryStoredBodyBeginsWithItsPattern is the test that compares each stored body, its prefix, its token and its first four bytes with the model, and it calls GTEST_SKIP when the font file is absent. Nothing in that comparison depends on a real font. It also uses only SubrPatternTexts[1] and CharStringPatternTexts[2], so the other texts are not compared with a file there.

I split its loop into HoldsEntriesOf and BeginWithPatterns and keep the test itself with the same demands. The count of entries must still equal SubrCount plus CharStringCount, and that condition now sits in BeginWithPatterns, because it is what makes entry i the subroutine i. The one difference is that the first wrong entry ends the comparison and is reported, with bodies and patterns in hexadecimal. I prefer that, since raw cipher bytes in a test report are hard to read and one wrong offset tends to make every later entry wrong too.

The new font for these checks has to be large enough to matter. According to entry_patterns.h, the shortest subroutine text has 64 characters and the shortest charstring text has 72, so they hold 32 and 36 pairs. I build 35 subroutines and 42 charstrings, so both kinds run past the end of those texts. For example, subroutine 33 saved with text 0 must begin with CR, LF and characters 2 and 3 of the text, because 33 modulo 32 is 1. The small new font with one subroutine and two charstrings never gets near that point.

The added bodies also have to differ from one another. If all charstrings carried the same hexadecimal body, a writer that put the right name before the wrong body would pass. So each added subroutine and charstring contains its own number, made with EncodeNumber and ToHex from the codec header that the file already includes. The first new test then saves this font for each of the three text indexes, in listing order and in alphabetical order. It picks a different index for the charstrings than for the subroutines, so that mixing up the two options shows.

An ordinary save leaves both options at -1 and picks the texts at random, so a second new test covers that path. I cannot predict the choice, but the header promises one text per save for each kind. The test tries the nine combinations and requires that at least one fits every entry. I do not demand exactly one match, because that would be a statement about how the texts differ and not about the writer.

The Entries walk has one silent exit as well. When an entry claims more bytes than the segment has left, the loop breaks and returns what it found so far. If an entry claims 5000 bytes with 300 left, the caller today only sees a list that is too short. I let the walk record a failure that gives the prefix, the claimed length and the remaining bytes, and then stop as before. The comparison against the remaining size stays the same, so a correct file is walked exactly as now.

In the three encoding tests that index into the clear lines, I add a size assertion before the indexing, since a clear segment that is too short would otherwise be read past its end. The one-line test now compares through SameLines, which names the first differing line. That test and the one for kept definitions also check the entries, because changing or keeping an encoding must leave the encrypted part matching the model. For the array test I leave that out, as it already compares the charstring bodies after reading the file back. No check is dropped, and every new expectation follows from the headers or from what the present tests already require of the same writer.

@@ -366,8 +366,13 @@
     const std::size_t bodyStart = at + marker.size();
     const std::size_t length = std::stoul(count);
     // Compares by subtraction, which cannot wrap because the marker was found inside the text and
-    // bodyStart is at most its size. A length reaching beyond the end stops the walk.
-    if (plain.size() - bodyStart < length) break;
+    // bodyStart is at most its size. A length reaching beyond the end is reported here, since the
+    // caller would only see a list that is too short, and stops the walk.
+    if (plain.size() - bodyStart < length) {
+      ADD_FAILURE() << "'" << prefix << "' claims " << length << " bytes, but " << plain.size() - bodyStart
+                    << " are left";
+      break;
+    }
     // If no newline follows the body, find returns npos, and the minimum turns that into the end
     // of the text.
     const std::size_t tailEnd = std::min(plain.find('\n', bodyStart + length), plain.size());
@@ -378,6 +383,113 @@
     from = tailEnd;
   }
   return entries;
+}
+
+// A file written by WriteFont, taken apart without the program's own reader.
+struct SavedProgram {
+  std::string Clear;   // the first segment, with its CR line ends
+  std::string Stored;  // the binary segment as the file holds it
+  std::string Plain;   // the same decrypted; the lead-in is kept, so offsets agree with Stored
+
+  std::vector<std::string> ClearLines() const { return SplitLines(Clear, false); }
+};
+
+// Takes the file at path apart. It returns its verdict instead of asserting, so that the calling
+// test can stop with ASSERT_TRUE before it uses parts that are not there.
+::testing::AssertionResult TakeApart(const std::string& path, SavedProgram& saved) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const auto segments = SplitPfb(bytes);
+  if (!segments)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes without proper framing";
+  if (segments->size() != 3)
+    return ::testing::AssertionFailure() << path << " has " << segments->size() << " segments instead of 3";
+  const int types[] = {1, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i)
+    if ((*segments)[i].Type != types[i])
+      return ::testing::AssertionFailure() << path << ": segment " << i << " has type " << (*segments)[i].Type
+                                           << " instead of " << types[i];
+  const std::string plain = DecryptBytes((*segments)[1].Data, EexecKey);
+  if (!plain.starts_with(EexecLeadIn))
+    return ::testing::AssertionFailure() << path << ": the encrypted part does not begin with the lead-in";
+  saved = {(*segments)[0].Data, (*segments)[1].Data, plain};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the model's subroutines and then its charstrings in the given order, each
+// with its own prefix, body and closing token. The first entry that differs is named.
+::testing::AssertionResult HoldsEntriesOf(const SavedProgram& saved, const FontModel& model,
+                                          const std::vector<int>& order) {
+  struct Expected {
+    std::string Prefix, Body, Tail;
+  };
+  std::vector<Expected> expected;
+  const std::vector<std::string> subrs = SubrBodiesOf(model);
+  // An empty subroutine gets no entry, while the ones after it keep their numbers.
+  for (std::size_t i = 0; i < subrs.size(); ++i)
+    if (!subrs[i].empty()) expected.push_back({"dup " + std::to_string(i), subrs[i], " " + model.NpToken});
+  const std::vector<std::string> charStrings = CharStringBodiesOf(model);
+  for (const int ordinal : order)
+    expected.push_back({model.LineText(model.CharStringsLine + 1 + ordinal),
+                        charStrings.at(static_cast<std::size_t>(ordinal)), " " + model.NdToken});
+
+  const std::vector<Entry> entries = Entries(saved.Plain, model.RdToken);
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    if (entries[i].Prefix != expected[i].Prefix)
+      return ::testing::AssertionFailure() << "entry " << i << " is '" << entries[i].Prefix << "' instead of '"
+                                           << expected[i].Prefix << "'";
+    // Decrypting drops the four lead-in bytes, so a pattern placed in them must not change the
+    // body.
+    const std::string body = DecryptCharStringBody(entries[i].Stored);
+    if (body != expected[i].Body)
+      return ::testing::AssertionFailure() << entries[i].Prefix << " has the body " << ToHex(body) << " instead of "
+                                           << ToHex(expected[i].Body);
+    if (entries[i].Tail != expected[i].Tail)
+      return ::testing::AssertionFailure() << entries[i].Prefix << " ends with '" << entries[i].Tail
+                                           << "' instead of '" << expected[i].Tail << "'";
+  }
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file's own bytes of each body begin with the patterns of the two texts. Each
+// subroutine must have a body, so that entry i is subroutine i as long as i is below SubrCount;
+// the count of entries shows whether that holds.
+::testing::AssertionResult BeginWithPatterns(const SavedProgram& saved, const FontModel& model,
+                                             std::string_view subrText, std::string_view charStringText) {
+  const std::vector<Entry> entries = Entries(saved.Plain, model.RdToken);
+  if (entries.size() != static_cast<std::size_t>(model.SubrCount + model.CharStringCount))
+    return ::testing::AssertionFailure() << entries.size() << " entries for " << model.SubrCount
+                                         << " subroutines and " << model.CharStringCount << " charstrings";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The pattern number starts again at 0 with the first charstring. It follows the position in
+    // the file, not in the listing.
+    const int k = static_cast<int>(i);
+    const std::string pattern =
+        k < model.SubrCount ? EntryPattern(subrText, k) : EntryPattern(charStringText, k - model.SubrCount);
+    if (!pattern.starts_with("\r\n"))
+      return ::testing::AssertionFailure() << "the pattern " << ToHex(pattern) << " does not begin with CR LF";
+    if (entries[i].Stored.size() < 4)
+      return ::testing::AssertionFailure() << entries[i].Prefix << " is shorter than its lead-in";
+    // The offset was found in the decrypted text but is used on the encrypted bytes. That works
+    // because eexec encryption maps each byte to one byte and the four lead-in bytes were left in
+    // place in both.
+    const std::string found = saved.Stored.substr(entries[i].Offset, 4);
+    if (found != pattern)
+      return ::testing::AssertionFailure() << entries[i].Prefix << " begins with " << ToHex(found) << " instead of "
+                                           << ToHex(pattern);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both steps for a font saved in listing order: the file can be taken apart and holds the model's
+// entries.
+::testing::AssertionResult IsSavedFont(const std::string& path, const FontModel& model) {
+  SavedProgram saved;
+  ::testing::AssertionResult opened = TakeApart(path, saved);
+  if (!opened) return opened;
+  return HoldsEntriesOf(saved, model, ListingOrder(model));
 }
 
 TEST_F(WriterTest, EveryStoredBodyBeginsWithItsPattern) {
@@ -395,42 +507,68 @@
   const std::string path = dir.File("out.pfb");
   ASSERT_TRUE(WriteFont(model, settings, host, path, options));
 
-  const auto segments = SplitPfb(ReadFileBytes(path));
-  ASSERT_TRUE(segments);
-  const std::string& stored = (*segments)[1].Data;
-  const std::string plain = DecryptBytes(stored, EexecKey);
-  const std::vector<Entry> entries = Entries(plain, model.RdToken);
-  // Holds only if each subroutine of this font has a body, since an empty one gets no entry in the
-  // file. The loop relies on it too: entry i is subroutine i as long as i is below SubrCount.
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(model.SubrCount + model.CharStringCount));
-  const std::vector<int> order = AlphabeticalOrder(model);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool subr = static_cast<int>(i) < model.SubrCount;
-    // The pattern number starts again at 0 with the first charstring. It follows the position in
-    // the file, not in the listing; the order vector below maps it back to the listing.
-    const int k = subr ? static_cast<int>(i) : static_cast<int>(i) - model.SubrCount;
-    const std::string pattern = subr ? EntryPattern(SubrPatternTexts[1], k) : EntryPattern(CharStringPatternTexts[2], k);
-    // The file's own bytes of each body begin with the pattern.
-    ASSERT_GE(entries[i].Stored.size(), 4u);
-    // The offset was found in the decrypted text but is used on the encrypted bytes. That works
-    // because eexec encryption maps each byte to one byte and the four lead-in bytes were left in
-    // place in both.
-    EXPECT_EQ(stored.substr(entries[i].Offset, 4), pattern) << entries[i].Prefix;
-    EXPECT_TRUE(pattern.starts_with("\r\n"));
-    // Decrypting drops the four lead-in bytes, so a pattern placed in them must not change the
-    // body. The comparison with the model's body proves that for each entry.
-    const std::string body = DecryptCharStringBody(entries[i].Stored);
-    if (subr) {
-      EXPECT_EQ(entries[i].Prefix, "dup " + std::to_string(k));
-      EXPECT_EQ(body, model.SubrBodies[static_cast<std::size_t>(k)]);
-      EXPECT_EQ(entries[i].Tail, " " + model.NpToken);
-    } else {
-      const int ordinal = order[static_cast<std::size_t>(k)];
-      EXPECT_EQ(entries[i].Prefix, model.LineText(model.CharStringsLine + 1 + ordinal));
-      EXPECT_EQ(body, model.CharStringBodies[static_cast<std::size_t>(ordinal)]);
-      EXPECT_EQ(entries[i].Tail, " " + model.NdToken);
+  SavedProgram saved;
+  ASSERT_TRUE(TakeApart(path, saved));
+  EXPECT_TRUE(HoldsEntriesOf(saved, model, AlphabeticalOrder(model)));
+  EXPECT_TRUE(BeginWithPatterns(saved, model, SubrPatternTexts[1], CharStringPatternTexts[2]));
+}
+
+// A new font with 35 subroutines and 42 charstrings. The shortest texts have 32 and 36 pairs, so
+// with them the patterns start again at the first pair within each kind. Each added body holds a
+// number of its own, so a body that stands behind another entry's name is noticed.
+void NewFontWithManyEntries(FontModel& model, ScriptedHost& host) {
+  CreateNewFont(model, host);
+  for (int i = 0; i < 34; ++i)
+    InsertRecords(model, host, model.SubrsLine + 1, "Subroutine 0 " + ToHex(EncodeNumber(i) + "\x0B") + "\r\n");
+  for (int i = 0; i < 40; ++i) {
+    const std::string body = EncodeNumber(0) + EncodeNumber(500 + i) + "\x0D\x0E";  // 0 500+i hsbw endchar
+    InsertRecords(model, host, model.LastCharStringLine + 1,
+                  "CharString /g" + std::to_string(i) + " " + ToHex(body) + "\r\n");
+  }
+}
+
+// Needs no installed font, so the stored bodies are compared on every machine.
+TEST_F(WriterTest, EveryStoredBodyOfANewFontIsRightForEachTextAndOrder) {
+  FontModel model;
+  NewFontWithManyEntries(model, host);
+  ASSERT_EQ(model.SubrCount, 35);
+  ASSERT_EQ(model.CharStringCount, 42);
+  const std::string path = dir.File("many.pfb");
+  for (int text = 0; text < EntryPatternTextCount; ++text)
+    for (const int order : {0, 1}) {
+      SCOPED_TRACE("text " + std::to_string(text) + ", order " + std::to_string(order));
+      // The charstrings get another index than the subroutines, so mixed-up options show. Over the
+      // three rounds each text of each kind has its turn.
+      const int other = (text + 1) % EntryPatternTextCount;
+      PfbWriterOptions options;
+      options.SubrPatternText = text;
+      options.CharStringPatternText = other;
+      model.CharStringOrder = order;
+      ASSERT_TRUE(WriteFont(model, settings, host, path, options));
+      SavedProgram saved;
+      ASSERT_TRUE(TakeApart(path, saved));
+      EXPECT_TRUE(HoldsEntriesOf(saved, model, order == 1 ? AlphabeticalOrder(model) : ListingOrder(model)));
+      EXPECT_TRUE(BeginWithPatterns(saved, model, SubrPatternTexts[static_cast<std::size_t>(text)],
+                                    CharStringPatternTexts[static_cast<std::size_t>(other)]));
     }
-  }
+}
+
+TEST_F(WriterTest, ASaveThatChoosesItsTextsKeepsToOneForEachKind) {
+  FontModel model;
+  NewFontWithManyEntries(model, host);
+  const std::string path = dir.File("random.pfb");
+  // Without options the writer chooses the texts at random, as it does for the user.
+  ASSERT_TRUE(WriteFont(model, settings, host, path));
+  SavedProgram saved;
+  ASSERT_TRUE(TakeApart(path, saved));
+  EXPECT_TRUE(HoldsEntriesOf(saved, model, ListingOrder(model)));
+  // The choice is unknown, but one pair of texts has to fit all entries. A writer that chose anew
+  // for each entry would fit none.
+  int fitting = 0;
+  for (const std::string_view subrText : SubrPatternTexts)
+    for (const std::string_view charStringText : CharStringPatternTexts)
+      if (BeginWithPatterns(saved, model, subrText, charStringText)) ++fitting;
+  EXPECT_GE(fitting, 1);
 }
 
 TEST(EntryPatternTest, TakesTwoCharactersOfTheTextPerEntryAndWrapsAround) {
@@ -472,9 +610,11 @@
   const std::string path = dir.File("gap.pfb");
   ASSERT_TRUE(WriteFont(model, settings, host, path));
 
-  const auto segments = SplitPfb(ReadFileBytes(path));
-  ASSERT_TRUE(segments);
-  const std::string plain = DecryptBytes((*segments)[1].Data, EexecKey);
+  SavedProgram saved;
+  ASSERT_TRUE(TakeApart(path, saved));
+  // Compares the bodies and tokens too, those of the entries behind the gap included.
+  EXPECT_TRUE(HoldsEntriesOf(saved, model, ListingOrder(model)));
+  const std::string& plain = saved.Plain;
   // The array keeps its declared size of 5 even though four entries follow. The entries after the
   // gap keep their own numbers, so calls by number still reach the same subroutines.
   EXPECT_NE(plain.find("/Subrs 5 array\n"), std::string::npos);
@@ -677,13 +817,19 @@
   // not be replaced, as the test of kept definitions shows.
   EXPECT_EQ(model.EncodingChanged, 1);
 
-  const auto segments = SplitPfb(ReadFileBytes(path));
-  ASSERT_TRUE(segments);
-  std::vector<std::string> expected = SplitLines(SplitPfb(ReadFileBytes(font))->front().Data, false);
+  SavedProgram saved;
+  ASSERT_TRUE(TakeApart(path, saved));
+  // The installed font was not written by WriteFont, so just its first segment is asked for.
+  const auto installed = SplitPfb(ReadFileBytes(font));
+  ASSERT_TRUE(installed && !installed->empty());
+  std::vector<std::string> expected = SplitLines(installed->front().Data, false);
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(model.EncodingLine));
   // Only the encoding line of the expected text is altered, so any other change to the clear text
   // makes the comparison fail.
   expected[static_cast<std::size_t>(model.EncodingLine)] = "/Encoding ISOLatin1Encoding def";
-  EXPECT_EQ(SplitLines(segments->front().Data, false), expected);
+  EXPECT_TRUE(SameLines(saved.ClearLines(), expected));
+  // The encrypted part still holds the model's entries.
+  EXPECT_TRUE(HoldsEntriesOf(saved, model, ListingOrder(model)));
 
   FontModel back;
   ASSERT_TRUE(ReadFontFile(path, back, host));
@@ -699,7 +845,11 @@
   const std::string path = dir.File("std.pfb");
   ASSERT_TRUE(WriteFont(model, settings, host, path));
 
-  const std::vector<std::string> clear = SplitLines(SplitPfb(ReadFileBytes(path))->front().Data, false);
+  SavedProgram saved;
+  ASSERT_TRUE(TakeApart(path, saved));
+  const std::vector<std::string> clear = saved.ClearLines();
+  // The checks below read the encoding line and the one after it.
+  ASSERT_GT(clear.size(), static_cast<std::size_t>(model.EncodingLine) + 1);
   const int eexec = static_cast<int>(clear.size()) - 1;
   EXPECT_EQ(clear[static_cast<std::size_t>(model.EncodingLine)], "/Encoding StandardEncoding def");
   // The line after the new definition must be the one that followed the old array. This shows that
@@ -760,8 +910,12 @@
     ASSERT_TRUE(WriteFont(model, settings, h, path));
     EXPECT_EQ(model.EncodingChanged, 0);
     EXPECT_EQ(h.status, " Encoding not changed");
-    const std::vector<std::string> clear = SplitLines(SplitPfb(ReadFileBytes(path))->front().Data, false);
+    SavedProgram saved;
+    ASSERT_TRUE(TakeApart(path, saved));
+    const std::vector<std::string> clear = saved.ClearLines();
+    ASSERT_GE(clear.size(), static_cast<std::size_t>(at) + c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(clear[static_cast<std::size_t>(at) + i], c.lines[i]);
+    EXPECT_TRUE(HoldsEntriesOf(saved, model, ListingOrder(model)));
   }
 }
 
@@ -789,7 +943,7 @@
   // The previous font replaces the older backup, so one generation is kept. The copy has to be
   // made before the new font takes the target's name.
   EXPECT_EQ(dir.Read("Sample.bak"), "old contents");
-  EXPECT_TRUE(SplitPfb(dir.Read("Sample.pfb")));
+  EXPECT_TRUE(IsSavedFont(path, model));
 
   // A first save makes no backup.
   ASSERT_TRUE(WriteFont(model, settings, host, dir.File("fresh.pfb")));
@@ -939,7 +1093,7 @@
   // Putting the new file at the link's own name would turn the link into a plain file and leave
   // real.pfb old. Both checks together show that the link was followed and kept.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pfb")));
-  EXPECT_TRUE(SplitPfb(dir.Read("real.pfb")));
+  EXPECT_TRUE(IsSavedFont(dir.File("real.pfb"), model));
 }
 
 // Things at the target's name that are not plain files. A device node would
@@ -1013,7 +1167,7 @@
   yes.answers.push_back(answer::Yes);
   EXPECT_TRUE(WriteFont(model, settings, yes, dir.File("ro.pfb")));
   EXPECT_EQ(dir.Read("ro.bak"), "the font");
-  EXPECT_TRUE(SplitPfb(dir.Read("ro.pfb")));
+  EXPECT_TRUE(IsSavedFont(dir.File("ro.pfb"), model));
 }
 
 TEST_F(WriterTest, ASaveOverTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
